The fake host hands the module tables with holes in them. The gradient table has no GetKnotCount, GetKnot or AddRef, and the registration table has no UnregisterDescription, so a test that reaches any of these calls through a null pointer. These four services should work as the ABI describes them. Most of the tables, and the binding, are also filled by position, so two functions with the same signature could be swapped without a compile error. Every entry should be tied to its field by name. Otherwise a wiring slip in the fake looks like a module bug.

The fake host exists so that module code can call the service tables exactly as it would in the real program. That only works if each function pointer in a table leads somewhere. Today four do not. The constructor clears the gradient table and then assigns only some of its fields, so GetKnotCount, GetKnot and AddRef stay null. The registration table is written with a literal nullptr in the place of UnregisterDescription.

Calling a null function pointer is undefined behaviour, and in practice it kills the test process. The developer then sees a crash inside module code instead of a failed expectation. The ABI does not call these functions optional. It declares each of them as an ordinary table entry, and for UnregisterDescription it even states a result, 0 when there is nothing to drop. The holes are therefore in the fake, not in the contract.

The second weakness is how the tables are filled. The Ge, Bc, Gd, Ls, Dc, Ns, Pl and FL tables are each one braced list, so a function reaches its field only through its position. In the Bc table, SetInt32 and SetBool have the same signature, and so do GetInt32 and GetBool. Swapping either pair compiles cleanly, and the fake would then store or read the wrong type without any diagnostic.

Both problems concern the same thing, which is whether the tables can be trusted, so I handle them together. Adding the missing functions to positional lists would leave the next extension open to the same slip. Naming the fields while keeping the nulls would only make the holes easier to see.

For the knots I can build on what InsertKnot already does. It appends a copy to the gradient's knots vector and returns size minus one, so an index is simply a position in that vector. GetKnotCount returns the vector's size, and GetKnot copies the element at that position into out and returns 1. A negative index, or one at or beyond the size, returns 0 and leaves out untouched.

Take a gradient with two inserted knots at positions 0.0 and 1.0. InsertKnot returns 0 and then 1. Today asking for the count goes through a null pointer. With the new functions the count is 2, GetKnot with index 1 returns 1 and writes the knot whose position is 1.0, and GetKnot with index 2 returns 0. Index -1 also returns 0, because the sign is tested before the conversion to size_t.

VxGradientKnot has an index field of its own, and I considered overwriting it with the position on reading. I leave it as the caller supplied it. The ABI says InsertKnot stores a copy of the knot, and rewriting a field would hide from a test what the module actually passed. The answer of InsertKnot already tells the caller where the knot went.

AddRef is the counterpart of the line in Release that decrements refs and deletes the render data when it reaches 0. It increments refs and does nothing else. Render data starts with one reference, so after one AddRef the first Release brings refs from 2 to 1 and the object survives, and the second Release brings it to 0 and deletes it. I do not touch the prepared counter there, because taking another reference is not another preparation.

That has a consequence for tests that compare prepared with released. Released probably counts every Release call, so a module that takes one extra reference would end with released one higher than prepared. That is correct accounting, not a leak. The increment is a plain int operation, just like the existing decrement, so it suits tests that hold render data on one thread. The ABI's thread-safe tag for AddRef would ask for more if a test ever shared render data between threads.

UnregisterDescription has to undo what RegisterDescription did, which is to push an entry onto descriptions. That push happens without a search for an earlier entry in the lines around it, so the same plug-in id can probably occur twice, for instance after a module is started again. The ABI wants a failed plug-in to leave nothing behind, so I remove each entry with that id and not just the newest. The standard remove_if followed by erase does this and keeps the order of the remaining entries, at the cost of including the algorithm header.

Consider an id registered once while refusePlugin is set. RegisterPlugin returns 0 and the description stays in the list, and the module has no working function to withdraw it. With the new function the module can call UnregisterDescription, which empties the list of that id and returns 1. A second call with the same id finds nothing and returns 0. Moving the remaining entries is safe, because the label strings live in their own heap objects and their addresses do not change.

This is the one place where an existing test could see a difference. If the module guards the call against a null pointer, a refused plug-in now really loses its description, whereas until now the entry stayed in descriptions. I think a test that expects the entry to remain is unlikely, since it would contradict the ABI, but the tests that set refusePlugin still have to be checked for it.

For the wiring I follow the style that the Bl, Mt and Gr tables already use: clear the table, set its size, then assign each function to its named field. Designated initializers would be shorter, but they depend on the language level or on a compiler extension, while plain assignment works everywhere. The binding gets the same treatment. Its table pointers have distinct types, but size and abiVersion are both uint32_t and could trade places unnoticed. The values stay as they are, including version, which is still copied once during construction.

A test of the fake should pin down the knot round trip with both out-of-range sides, the survival of render data after one AddRef and one Release, and the two answers of UnregisterDescription. It should also register a second id and check that its description survives the withdrawal of the first. For the wiring, a value written through SetBool should read back through GetBool, while GetInt32 on the same id should return its default. That check would fail if either pair were ever crossed.

@@ -8,6 +8,7 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -286,6 +287,16 @@
   g->knots.push_back(*knot);
   return static_cast<int32_t>(g->knots.size() - 1);
 }
+int32_t GradientKnotCount(const VxGradient* g) {
+  return static_cast<int32_t>(g->knots.size());
+}
+int32_t GradientGetKnot(const VxGradient* g, int32_t index, VxGradientKnot* out) {
+  // index is the position that InsertKnot answered. Outside the list out is left untouched. The
+  // knot comes back exactly as it was inserted, its own index field included.
+  if (index < 0 || static_cast<size_t>(index) >= g->knots.size()) return 0;
+  *out = g->knots[static_cast<size_t>(index)];
+  return 1;
+}
 VxGradientRender* Prepare(const VxGradient* g, const VxInitRenderStruct* irs) {
   // Refuses a caller whose structure size or version differs from this host's, which checks that
   // the module fills both fields before preparing.
@@ -302,6 +313,11 @@
   // prepared and released count calls, while the object itself goes only when its last reference
   // does.
   if (--render->refs == 0) delete render;
+}
+void RenderAddRef(VxGradientRender* render) {
+  // Each added reference needs a Release of its own. prepared stays as it is, so a test that takes
+  // extra references must expect released to exceed it by their number.
+  ++render->refs;
 }
 void CalcPixel(const VxGradientRender*, double pos, VxVector* out) {
   *out = VxVector{pos, 0.5, 0.25};
@@ -346,6 +362,18 @@
   H().descriptions.push_back(std::move(copy));
   return 1;
 }
+int32_t UnregisterDescription(int32_t pluginId) {
+  // Registering twice under one id keeps two entries, so all entries of the id go: nothing of the
+  // plug-in may be left behind. The others keep their order.
+  auto& all = H().descriptions;
+  const auto kept =
+      std::remove_if(all.begin(), all.end(), [pluginId](const RegisteredDescription& d) {
+        return d.pluginId == pluginId;
+      });
+  if (kept == all.end()) return 0;
+  all.erase(kept, all.end());
+  return 1;
+}
 int32_t RegisterPlugin(int32_t kind, int32_t id, const char* name, int32_t info,
                        const VxShaderCallbacks* callbacks, const char* descriptionName, int32_t) {
   if (H().refusePlugin) return 0;
@@ -391,15 +419,41 @@
 }  // namespace
 
 // The tables and the binding are members, and the binding points at its siblings, so a copied
-// FakeHost would still point into the first one. Tables written as one braced list depend on field
-// order; the others are cleared and then filled by name, leaving unnamed entries null.
+// FakeHost would still point into the first one. Each table is cleared and then filled by name:
+// several entries share a signature, SetInt32 and SetBool for example, and in a braced list two of
+// them could trade places without a compile error. An entry that is not named here stays null, so
+// a function added to the ABI needs its line below.
 FakeHost::FakeHost() {
   g_host = this;
-  ge = t_C4DOS_Ge{sizeof(t_C4DOS_Ge), &GetVersion, &Alloc, &Free, &Output, &EventAdd};
-  bc = t_C4DOS_Bc{sizeof(t_C4DOS_Bc), &GetFloat, &GetInt32, &GetBool,   &GetVector, &GetData,
-                  &SetFloat,          &SetInt32, &SetBool,  &SetVector, &SetData,   &SetLink};
-  gd = t_C4DOS_Gd{sizeof(t_C4DOS_Gd), &DataAlloc,     &DataFree,      &DataGetType,
-                  &DataSetInt32,      &DataSetCustom, &DataGetCustom, &DataGetLink};
+  ge = t_C4DOS_Ge{};
+  ge.size = sizeof(t_C4DOS_Ge);
+  ge.GetVersion = &GetVersion;
+  ge.Alloc = &Alloc;
+  ge.Free = &Free;
+  ge.Output = &Output;
+  ge.EventAdd = &EventAdd;
+  bc = t_C4DOS_Bc{};
+  bc.size = sizeof(t_C4DOS_Bc);
+  bc.GetFloat = &GetFloat;
+  bc.GetInt32 = &GetInt32;
+  bc.GetBool = &GetBool;
+  bc.GetVector = &GetVector;
+  bc.GetData = &GetData;
+  bc.SetFloat = &SetFloat;
+  bc.SetInt32 = &SetInt32;
+  bc.SetBool = &SetBool;
+  bc.SetVector = &SetVector;
+  bc.SetData = &SetData;
+  bc.SetLink = &SetLink;
+  gd = t_C4DOS_Gd{};
+  gd.size = sizeof(t_C4DOS_Gd);
+  gd.Alloc = &DataAlloc;
+  gd.Free = &DataFree;
+  gd.GetType = &DataGetType;
+  gd.SetInt32 = &DataSetInt32;
+  gd.SetCustomData = &DataSetCustom;
+  gd.GetCustomData = &DataGetCustom;
+  gd.GetLink = &DataGetLink;
   bl = t_C4DOS_Bl{};
   bl.size = sizeof(t_C4DOS_Bl);
   bl.GetType = &NodeType;
@@ -418,37 +472,58 @@
   mt.ChannelGetShader = &ChannelShader;
   mt.InsertShader = &InsertShader;
   mt.Update = &Update;
-  ls = t_C4DOS_Ls{sizeof(t_C4DOS_Ls), &FirstLayer,     &NextLayer,
-                  &LayerKind,         &LayerParameter, &Resolve};
-  dc = t_C4DOS_Dc{sizeof(t_C4DOS_Dc), &RenderSettings};
+  ls = t_C4DOS_Ls{};
+  ls.size = sizeof(t_C4DOS_Ls);
+  ls.FirstLayer = &FirstLayer;
+  ls.NextLayer = &NextLayer;
+  ls.GetLayerKind = &LayerKind;
+  ls.GetLayerParameter = &LayerParameter;
+  ls.ResolveLink = &Resolve;
+  dc = t_C4DOS_Dc{};
+  dc.size = sizeof(t_C4DOS_Dc);
+  dc.GetActiveRenderSettings = &RenderSettings;
   gr = t_C4DOS_Gr{};
   gr.size = sizeof(t_C4DOS_Gr);
   gr.Alloc = &GradientAlloc;
   gr.Free = &GradientFree;
   gr.SetInt32 = &GradientSetInt32;
   gr.InsertKnot = &GradientInsertKnot;
+  gr.GetKnotCount = &GradientKnotCount;
+  gr.GetKnot = &GradientGetKnot;
   gr.PrepareRenderData = &Prepare;
+  gr.AddRef = &RenderAddRef;
   gr.Release = &RenderRelease;
   gr.CalcGradientPixel = &CalcPixel;
-  ns = t_C4DOS_Ns{sizeof(t_C4DOS_Ns), &InitFbm, &Fbm};
-  pl = t_C4DOS_Pl{sizeof(t_C4DOS_Pl), &RegisterDescription, &RegisterPlugin, nullptr};
-  fl = t_C4DOS_FL{sizeof(t_C4DOS_FL), &ModuleDirectory, &ReadFile};
+  ns = t_C4DOS_Ns{};
+  ns.size = sizeof(t_C4DOS_Ns);
+  ns.InitFbm = &InitFbm;
+  ns.Fbm = &Fbm;
+  pl = t_C4DOS_Pl{};
+  pl.size = sizeof(t_C4DOS_Pl);
+  pl.RegisterDescription = &RegisterDescription;
+  pl.RegisterPlugin = &RegisterPlugin;
+  pl.UnregisterDescription = &UnregisterDescription;
+  fl = t_C4DOS_FL{};
+  fl.size = sizeof(t_C4DOS_FL);
+  fl.GetModuleDirectory = &ModuleDirectory;
+  fl.ReadFile = &ReadFile;
+  binding = VxHostBinding{};
+  binding.size = sizeof(VxHostBinding);
+  binding.abiVersion = VX_ABI_VERSION;
   // version is copied here. Changing the member later affects GetVersion and the check in Prepare,
   // but not the binding.
-  binding = VxHostBinding{sizeof(VxHostBinding),
-                          VX_ABI_VERSION,
-                          version,
-                          &ge,
-                          &bc,
-                          &gd,
-                          &bl,
-                          &mt,
-                          &ls,
-                          &dc,
-                          &gr,
-                          &ns,
-                          &pl,
-                          &fl};
+  binding.apiLevel = version;
+  binding.ge = &ge;
+  binding.bc = &bc;
+  binding.gd = &gd;
+  binding.bl = &bl;
+  binding.mt = &mt;
+  binding.ls = &ls;
+  binding.dc = &dc;
+  binding.gr = &gr;
+  binding.ns = &ns;
+  binding.pl = &pl;
+  binding.fl = &fl;
 }
 
 FakeHost::~FakeHost() {
